Stopping an HTML album export does not take hold everywhere. A picture that is being decoded for its small or large image is worked through to the end, which can take seconds. A stop during the size read of the last picture still lets the page be written, and the text files ignore a stop entirely. A stop should abandon the picture being decoded, without listing it as a failure, and should keep the page unwritten if it comes during that last read. It should also end the text files, with one message naming where they ended.

`RunExport` treats `progress.stop` as something to look at between pictures, and it does not look often enough. In `MakeImages`, `DecodePictureFile(from)` and `WriteReducedJpeg` are called without any link to the stop flag, so once a picture has started, its whole decode runs. In the page phase, `stopped()` is asked at the head of each turn of the loop, and then `Save` follows with no further question. The loop over the text files never asks at all. The header's own description says that a stop ends the album's run, both the phase running and every later one, so these are gaps in a stated contract.

The decoders already offer what is needed. `JpegDecodeOptions` has a `cancel` pointer to an atomic bool, documented as abandoning the decode at its next row or scan, and `WriteReducedJpeg` takes the same kind of pointer as its last parameter. `progress.stop` is exactly such an atomic, so I can pass its address directly. The alternatives would be a second flag or a watching thread, and both would only duplicate a mechanism that exists. How quickly a HEIC decode reacts probably depends on libheif, so for those files I expect a best effort rather than a guarantee.

An abandoned decode returns a failed result, and under the present handling it would land in `failures` as if the picture were broken. I therefore leave the loop when the result failed and the stop is set. For the reduced images I also require `!r.reduced`: that member stays true when the picture was made but could not be written, and a full disk still deserves its message even if the user has just pressed stop. One ambiguity remains. A corrupt file whose decode fails just as the stop arrives goes unreported, which I accept because the run is being given up anyway.

Leaving the loop at that point also skips `++progress.done`, so the abandoned picture is not counted as done. That is right, since no image was made for it. The branch that copies a JPEG unchanged stays as it is: `CopyFileByBlocks` has no cancel parameter, and a block copy is short next to a decode. The images phase heeds the stop for the table as well as the album today, and the mid-picture stop follows the same rule.

For the page, one more check right before `Save` closes the hole. Take an album with the single picture A.JPG and a stop that arrives while its size is being read. At present the check at the head of the loop has already passed, the loop ends, and the page is written as though nobody had stopped. With the added check, the page stays unwritten and the result holds the page path followed by ": 中止したため書いていません", the same text as for an earlier stop.

The text files need a message of their own, because by then the page exists and naming it would be wrong. I let the `stopped` lambda take the name of what is left out, so the wording and the album condition stay in one place. Reporting every unwritten file could fill the list with hundreds of lines, so I give one entry with the first missing file and "以降". With A.JPG, B.JPG and C.JPG going to /out, and a stop while the first text file is being written, today all three files appear. Afterwards only the first one does, and the entry reads "/out/B.JPG_EXIF.txt 以降: 中止したため書いていません".

The lambda keeps its `!run.album` condition, so a table run still writes its page whatever the flag says. The comment above it currently speaks of a stop in any phase leaving the page out, which is no longer accurate once a stop can arrive during the text files, when the page is already saved. I reword it to separate the two cases. A run in which the flag is never set takes the same path through the files and returns the same list.

A test can pin the page case with one picture and a `delay`: wait until the phase is `ExportPhase::Page`, set the stop during the pause, then expect no page and exactly one message. For the images, a large picture stopped mid-decode should leave no failure entry with its image name. The text files have no pause, so a test there needs many pictures and should check only that the files before the named one exist and the named one does not.

@@ -18,6 +18,9 @@
     progress.phase = phase;
 }
 
+// A stop also abandons the picture being decoded: its image is not made, which is no failure to
+// report, and it does not count as done. An image that was made but could not be written is
+// reported all the same.
 void MakeImages(const ExportRun& run, bool large, ExportProgress& progress,
                 std::vector<std::string>& failures) {
     const ExportImages& images = large ? run.large : run.small;
@@ -31,15 +34,19 @@
         const std::string target = run.folder + "/" + name;
         if (large && images.copyUnchanged && IsRawHeicName(p.fileName)) {
             // The page's images are JPEG: a RAW or HEIC picture is written as one, whole size.
-            const JpegDecodeResult whole = DecodePictureFile(from);
+            JpegDecodeOptions options;
+            options.cancel = &progress.stop;
+            const JpegDecodeResult whole = DecodePictureFile(from, options);
+            if (!whole.ok && progress.stop) break;
             const FileResult r =
                 whole.ok ? WriteJpegFile(whole.image, images.quality, target) : FileResult(whole);
             if (!r) failures.push_back(name + ": " + r.error);
         } else if (large && images.copyUnchanged) {
             if (FileResult r = CopyFileByBlocks(from, target); !r) failures.push_back(r.error);
         } else if (const MakeJpegResult r =
-                       WriteReducedJpeg(from, target, images.quality, images.size);
+                       WriteReducedJpeg(from, target, images.quality, images.size, &progress.stop);
                    !r.ok) {
+            if (!r.reduced && progress.stop) break;
             failures.push_back(name + ": " + r.error);
         }
         ++progress.done;
@@ -57,22 +64,22 @@
 std::vector<std::string> RunExport(ExportRun run, ExportProgress& progress) {
     std::vector<std::string> failures;
     // The album's page is whole or not written: it would link images a stop left unmade, so a
-    // stop in any phase leaves it (and what follows it) out, and says so. The table's page has
-    // no stop.
-    const auto stopped = [&] {
+    // stop in any phase up to it leaves it (and what follows it) out. A later stop leaves out
+    // the text files still to come. Either says what was left out. The table's page has no stop.
+    const auto stopped = [&](const std::string& leftOut) {
         if (!run.album || !progress.stop) return false;
-        failures.push_back(run.pagePath + ": 中止したため書いていません");
+        failures.push_back(leftOut + ": 中止したため書いていません");
         return true;
     };
     if (run.small.on) MakeImages(run, false, progress, failures);
     if (run.large.on && !progress.stop) MakeImages(run, true, progress, failures);
-    if (run.pictures.empty() || stopped()) return failures;
+    if (run.pictures.empty() || stopped(run.pagePath)) return failures;
 
     // The page: the display size of every picture, read from its file.
     StartPhase(progress, run.album ? ExportPhase::Page : progress.phase.load(),
                static_cast<int>(run.pictures.size()));
     for (HtmlPicture& p : run.pictures) {
-        if (stopped()) return failures;
+        if (stopped(run.pagePath)) return failures;
         if (run.delay.count() > 0) std::this_thread::sleep_for(run.delay);
         int w = 0, h = 0;
         if (const FileResult r = ReadPictureSize(JoinPath(run.source, p.fileName), w, h); r) {
@@ -84,16 +91,20 @@
         }
         ++progress.done;
     }
+    // The stop may have come while the last picture was read.
+    if (stopped(run.pagePath)) return failures;
     Save(run.pagePath,
          run.album ? AlbumPageLines(run.albumSettings, run.pictures, run.headings)
                    : TablePageLines(run.tableSettings, run.pictures, run.headings),
          failures);
-    if (run.textFiles)
-        for (const HtmlPicture& p : run.pictures)
-            if (FileResult r = WriteTextLines(run.folder + "/" + ExifTextFileName(p.fileName),
-                                              ExifTextLines(p, run.headings));
-                !r)
-                failures.push_back(r.error);
+    if (!run.textFiles) return failures;
+    for (const HtmlPicture& p : run.pictures) {
+        const std::string path = run.folder + "/" + ExifTextFileName(p.fileName);
+        // One message for this file and all after it.
+        if (stopped(path + " 以降")) return failures;
+        if (FileResult r = WriteTextLines(path, ExifTextLines(p, run.headings)); !r)
+            failures.push_back(r.error);
+    }
     return failures;
 }
 
